When a font's glyphs are too large to all fit in the atlas, the characters that find no room vanish from the text. Each is recorded as an empty quad with zero advance, so nothing is drawn and its neighbours close up over the gap. A visible character without room should appear as '?', just like one the font lacks, so that the reader can see something is missing. A blank character such as the no-break space should keep its proper width even when it gets no room. Fonts that fit completely must look the same as today.

The loop in Load decides whether a code point gets an entry by asking one question: does the font have a glyph for it? If stbtt_FindGlyphIndex returns 0 and the code point is not the space, it is skipped, and Find can return the fallback. Otherwise the code takes the matching stbtt_packedchar and fills a Glyph from it. It never asks whether the packer found room for that glyph.

This matters because of how stb reports a glyph that does not fit. It leaves that glyph's stbtt_packedchar untouched, and the chars vector is value-initialised, so the element is still all zeros. The loop copies xoff and xoff2 as 0, and the remaining fields are probably copied the same way, the advance included. The resulting entry looks valid but has no area and no width. Because the entry exists, Find has no reason to use the fallback.

Take the arrow U+2192 in a font that has it, with an atlas that is already full. Today c.x0 and c.xoff are both 0, so the arrow gets an empty entry and disappears from a label. With the new check, c.x0 is 0, which is below the padding of 1. The arrow is not blank, so the loop continues without storing anything, and a lookup gives the '?' glyph. If the same arrow is placed with its left edge at 301, the check passes and its entry is filled exactly as before.

Leaving out everything that was not placed would be too blunt, because blank glyphs are packed too. A no-break space without room would then turn into a visible '?', which is worse than a missing gap. A blank needs no pixels, only an advance, and the font's horizontal metrics give that without the atlas. Suppose scale is 0.048 and the font gives the no-break space an advance of 600 units. Today its width is lost with the untouched element, whereas BlankGlyph stores 600 * 0.048, or 28.8 pixels, with an empty quad. stbtt_IsGlyphEmpty tells me which glyphs are blank, so I need no list of space characters.

For the placement test I use the left edge. The atlas is packed with a padding of 1, and stb puts that padding to the left of and above each glyph, so a placed glyph starts at x0 of 1 or more, even when it is blank. Testing for a zero advance would be wrong, since some characters legitimately have none. Testing for an empty rectangle would confuse a placed space with an unplaced letter. The test now depends on the padding, so I give that number a name, k_Padding, and use it both in stbtt_PackBegin and in IsPlaced. Another route is to run stb's gather, pack and render steps separately and read its rectangle flags, but that is far more code for the same answer.

The space needs some care. It is already exempt from the glyph index check, so it can reach the placement test with index 0 when the font lacks it. IsBlank therefore accepts U' ' outright. An unplaced space then takes the advance of whatever glyph the index names, and words stay apart instead of being joined by question marks. A space that was placed follows the same path as today.

The fallback depends on '?' having found room itself. If it did not, it now has no entry, and m_Fallback becomes an empty Glyph{}. That is the same empty result its zeroed element probably gives today, so I only extend the comment there to mention the second cause. The zeroed vector also deserves a comment, because IsPlaced relies on it and a later reuse of the buffer across ranges would break the check without any sign.

The window loads DejaVu Sans, which probably fits, so its text should not change, and the existing tests on that font should keep passing. A test for the new behaviour needs a font with very wide glyphs that overflows the atlas. It should check that an unplaced visible character has the same quad and advance as '?', and that an unplaced no-break space has a positive advance and an empty quad. It should also check that a placed letter keeps its own entry.

@@ -16,6 +16,35 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Empty pixels stb keeps to the left of and above each packed glyph.
+constexpr int k_Padding = 1;
+
+// Whether stb found room for the glyph. It leaves the entry of one that does not fit untouched,
+// so all zero here, while the padding keeps the left edge of a placed one, even a blank, at
+// k_Padding or more.
+bool IsPlaced(const stbtt_packedchar& c) {
+    return c.x0 >= k_Padding;
+}
+
+// Whether the character draws nothing, so that its advance alone describes it. The space counts
+// even when the font lacks it.
+bool IsBlank(const stbtt_fontinfo& info, char32_t cp, int glyph) {
+    return cp == U' ' || stbtt_IsGlyphEmpty(&info, glyph) != 0;
+}
+
+// An empty quad with the advance from the font's own metrics, which needs no room in the atlas.
+FontAtlas::Glyph BlankGlyph(const stbtt_fontinfo& info, int glyph, float scale) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    FontAtlas::Glyph g;
+    g.advance = advance * scale;
+    return g;
+}
+
+}  // namespace
 
 std::string FontAtlas::SystemFontPath(bool bold) {
     return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
@@ -49,13 +78,14 @@
     const Range ranges[] = {{32, 95}, {160, 96}, {0x2010, 0x28}, {0x20AC, 1}, {0x2190, 4}, {0x25A0, 0x60}};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(k_AtlasSize) * k_AtlasSize);
     stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, pixels.data(), k_AtlasSize, k_AtlasSize, 0, 1, nullptr)) {
+    if (!stbtt_PackBegin(&pack, pixels.data(), k_AtlasSize, k_AtlasSize, 0, k_Padding, nullptr)) {
         Log::Error("[ui] Unable to bake font " + path + ".");
         return false;
     }
     stbtt_PackSetOversampling(&pack, 1, 1);
     m_Glyphs.clear();
     for (const Range& r : ranges) {
+        // Zeroed for each range: IsPlaced relies on it to spot the entries stb did not fill.
         std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(r.count));
         stbtt_pack_range range{};
         // STBTT_POINT_SIZE makes stb map the em square to the size, matching the scale used for
@@ -71,8 +101,15 @@
             const char32_t cp = static_cast<char32_t>(r.first + i);
             // Glyph index 0 means the font lacks the character; leaving it out lets Find return
             // the fallback. The space is exempt, so it keeps its own entry.
-            if (cp != U' ' && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+            if (cp != U' ' && glyph == 0) continue;
             const stbtt_packedchar& c = chars[static_cast<std::size_t>(i)];
+            if (!IsPlaced(c)) {
+                // The atlas had no room. A blank needs none and keeps its width; anything else is
+                // left out as well, so that Find returns the fallback.
+                if (IsBlank(info, cp, glyph)) m_Glyphs[cp] = BlankGlyph(info, glyph, scale);
+                continue;
+            }
             Glyph g;
             g.x0 = c.xoff;
             g.x1 = c.xoff2;
@@ -91,7 +128,8 @@
     stbtt_PackEnd(&pack);
     // Stored only near the end, because loaded() tests for pixels.
     m_Pixels = std::move(pixels);
-    // Without a '?' in the font, the fallback is an empty quad with no advance.
+    // Without a '?' in the font, or without room for it in the atlas, the fallback is an empty
+    // quad with no advance.
     m_Fallback = m_Glyphs.count(U'?') ? m_Glyphs[U'?'] : Glyph{};
     return true;
 }
